A start-up repair that only partly succeeds spoils what the next start relies on. Repairing an interrupted recording changes its time of last write. If the rename then fails, or the program stops before it, the next start takes the repair time as the end of the recording. Likewise, when the video folder cannot be read to its end, or an entry's type cannot be read, hopeless files that were already reported are forgotten and reported again. Repaired recordings should keep their original time of last write, and such names should stay remembered.

RepairInterruptedRecordings runs before any camera records, and it relies on two things that an earlier run may have left behind. One is the time of last write of each start-only file, which becomes the end time in the final name. The other is the .unrepairable list, which decides whether a hopeless file counts as already reported. Both are handled correctly when a run goes through without trouble. Both are damaged when a run succeeds only in part, and it is the next run that suffers.

The first damage comes from the repair itself. The present code reads LastWrite before RepairAvi, because the repair writes to the file and so changes that time. The value lives only in a local variable, though. On disk, the file now carries the time of the repair. If renamer.Rename returns false, the renamer keeps the rename and tries it again at later maintenance passes, so the right name survives as long as the process does. After a restart, only the file is left to ask, and it gives the wrong time.

Here is an example. The file 03_2026_12_14_09_05_07.avi was last written at 09:20:30, and the station starts again at 10:00:00. The repair succeeds, the rename fails, and the station is restarted an hour later. Under the present lines, the second run finds the file AlreadyWhole with a last write of about 10:00:00, so the recording is named as if it ended at 10:00:00. With the original time put back, the second run reads 09:20:30 and builds the same final name that the first run attempted.

The second damage concerns the list. It is rebuilt from nothing at the end of each run, using only the files that this run found to be NotRepairable. That is a good way to forget files that have been deleted, but it assumes that the walk saw the whole folder. When it.increment sets error, the loop ends and the remaining entries are never looked at. When directory_iterator cannot open the folder at all, files stays empty, the new list is empty, and fs::remove deletes the old one.

Suppose the list names two hopeless files, one of camera 03 and one of camera 07, and the walk breaks off after the first. Today, the new list holds only the camera 03 name. At the next complete run, the camera 07 file gets reportedBefore = false, although it was reported long ago. With the change, the broken walk makes all the listed names carry over, so both stay in the list and the next run marks both as reported before. The same loss happens on a smaller scale when is_regular_file fails for one entry, because that entry is skipped and its name drops out.

To preserve the time, I let LastWrite return the raw timespec in an optional instead of a clock value, and I write that timespec back with utimensat after a repair. fs::last_write_time could do both halves, and the file would still be examined only once, with the one value serving both the name and the restore. It would, however, pass the value through the file clock, while ClockTimeOf exists precisely because times outside the range of a clock need care. The raw timespec goes back unchanged, including its nanoseconds, and UTIME_OMIT leaves the time of last access alone.

Another way would be a small journal in the folder that records the end times before the repairs begin. It would also cover a kill in the short moment between the end of RepairAvi and the restore, which my approach does not. It would, however, add a second hidden file with its own format and its own clean-up, and the file's own timestamp already is the natural place for this fact. It also matters to the archive: a name that is not a finished recording name is read with the times of the file itself, so a start-only recording shows a sensible end while its rename is pending.

The restore has to come before the rename, because after a successful rename the old path no longer exists, and because the program may stop in between. I do it only when the outcome is Repaired. AlreadyWhole means that nothing was changed, and NotRepairable leaves the file exactly as it was, so neither needs it. If utimensat fails, the run carries on: the final name is built from the value in memory, and the recording is no worse off than today. When stat fails, there is nothing to restore, and the present time is still used for the name.

For the list, I turn unrepairable into a std::set and fill it in two stages. During the walk, it receives the listed names for which no answer is available: a single name when its entry's type cannot be read, or the whole of reportedBefore when the walk ended with an error. In the repair loop, a NotRepairable file is inserted and any other outcome erases its name. A listed file that has become repairable therefore leaves the list even after a broken walk, and a file that is still hopeless appears only once.

The stored format stays one name per line. The candidates are sorted and share one folder, so the order of the set matches the order in which the vector was filled. After a complete walk with readable types, the set starts empty, so files that are gone are forgotten as before. The price is that a deleted file's name may be kept by a run that could not look properly, and the next complete walk drops it. That is harmless, while a repeated report misleads the operator.

Checking the name before the type is a small reordering that the new branch needs, because it has to know the name when the type cannot be read. It does not change which files are collected, since both conditions still have to hold. Callers see the same returned entries in the same order. What they can notice is that a repaired file keeps its old time of last write, under its start-only name as well as its final one, and that the list survives a failed walk.

A test should give a truncated recording an old time of last write, put in a mover through UseMover that fails, and run the repair once. The file should then still have its old time. A second run with a fresh, working renamer should produce a final name that ends with that time. For the list, a test can write a name into .unrepairable, take away read permission on the folder while leaving search permission, run the repair, and check that the name is still there. That test has to be skipped when it runs as root, because permissions do not stop root. A complete run over a folder whose hopeless file was deleted should still remove the list.

@@ -3,14 +3,18 @@
  * gives the usable ones their final name. Candidates are collected and sorted before any file is
  * touched, so renaming cannot disturb the directory walk. Names of hopeless files go into a list
  * in the same folder, which the next run reads to mark them as already reported.
+ * A run that fails in part keeps what the next one relies on: a repaired file gets its time of
+ * last write back, and a listed name stays while it is unknown whether its file is still there.
  */
 #include "server/engine/ArchiveRepair.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/files/TextFiles.h"
@@ -24,14 +28,23 @@
 
 constexpr const char* kUnrepairableList = ".unrepairable";
 
-// Falls back to the present time when the file cannot be examined, so a final name can still be
-// made.
-std::chrono::system_clock::time_point LastWrite(const fs::path& file) {
+// Nothing when the file cannot be examined. The time is kept as the file system gives it, so that
+// it can be put back unchanged.
+std::optional<timespec> LastWrite(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        return std::chrono::system_clock::now();
+        return std::nullopt;
     }
-    return ClockTimeOf(info.st_mtim.tv_sec);
+    return info.st_mtim;
+}
+
+// Sets the time of last write and leaves the time of last access alone. A failure is passed over:
+// the recording is whole all the same, and this run still knows the time for the final name.
+void PutBackLastWrite(const fs::path& file, const timespec& lastWrite) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = lastWrite;
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -58,33 +71,55 @@
     std::vector<std::string> listed;
     ReadTextLines(videoFolder / kUnrepairableList, 100000, listed);
     const std::set<std::string> reportedBefore(listed.begin(), listed.end());
+    // The names for the next list. The walk puts in those listed before whose files it could not
+    // examine; the repairs below settle the rest.
+    std::set<std::string> unrepairable;
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(videoFolder, error), end; !error && it != end;
          it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsStartOnlyName(name)) {
+            continue;
+        }
         // Kept apart from the loop's own error, so that one entry whose type cannot be read does
         // not end the search.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsStartOnlyName(it->path().filename().string())) {
+        if (it->is_regular_file(typeError)) {
             files.push_back(it->path());
+        } else if (typeError && reportedBefore.contains(name)) {
+            unrepairable.insert(name);
         }
+    }
+    if (error) {
+        // The walk ended early, so any listed file may be among those it did not reach.
+        unrepairable = reportedBefore;
     }
     std::sort(files.begin(), files.end());
 
     std::vector<InterruptedRecording> found;
-    std::vector<std::string> unrepairable;
     for (const fs::path& file : files) {
         InterruptedRecording interrupted{file, {}, {}, false};
         // Must be read before the repair, which writes to the file and so changes its time of last
         // write.
-        const auto lastWrite = LastWrite(file);
+        const std::optional<timespec> lastWrite = LastWrite(file);
         interrupted.repair = RepairAvi(file);
+        const std::string name = file.filename().string();
         if (interrupted.repair.outcome == AviRepair::Outcome::NotRepairable) {
-            const std::string name = file.filename().string();
             interrupted.reportedBefore = reportedBefore.contains(name);
-            unrepairable.push_back(name);
+            unrepairable.insert(name);
         } else {
-            const fs::path finalName = MakeRecordingFinalName(file, lastWrite);
+            unrepairable.erase(name);
+            // Done before the rename: if that fails or is never reached, the next run still finds
+            // the end of the recording here and not the time of this repair.
+            if (lastWrite && interrupted.repair.outcome == AviRepair::Outcome::Repaired) {
+                PutBackLastWrite(file, *lastWrite);
+            }
+            // Without a time of last write the present time is taken, so a final name can still
+            // be made.
+            const fs::path finalName = MakeRecordingFinalName(
+                file, lastWrite ? ClockTimeOf(lastWrite->tv_sec)
+                                : std::chrono::system_clock::now());
             // If the rename fails, finalName stays empty and the file is still returned to the
             // caller.
             if (renamer.Rename(file, finalName)) {
@@ -93,7 +128,7 @@
         }
         found.push_back(std::move(interrupted));
     }
-    // Only the files that are still there are remembered.
+    // Files that are gone are forgotten, but only when this run could tell.
     std::string list;
     for (const std::string& name : unrepairable) {
         list += name + "\n";
